The corpus session test puts all the corpus songs through the editor inside a single test. The run therefore gives one verdict for the whole corpus, one song cannot be run alone, and a failure names the song only by its bare file name. I want each song reported as a test of its own, in a stable order, identified by its path below the corpus and selectable with the usual filter. What is checked for a song stays as it is. Without a corpus, or with one that holds no songs, the run should show one skipped test.

The present test walks the corpus with `recursive_directory_iterator` and runs the program on every song inside one `TEST` body. The expectations are non-fatal, so a failing song does not stop the loop, but the result is still one line for the whole corpus. Someone who wants to look at a single damaged song has to run all the others as well, each with the full script of several hundred clicks, because the filter of GoogleTest cannot reach into a loop.

Two smaller problems come from the same loop. The failure messages carry `entry.path().filename()`, and since the walk is recursive, two songs of the same file name in different folders give the same message. The standard leaves the order of a directory walk unspecified, so two machines may go through the corpus in different orders. Also, an exception from `copy_file` leaves the loop, and every song after that one goes untested.

A value-parameterised test fits this well. The body already treats each song independently: it makes a fresh directory, copies the song to `SONG.CMF`, runs the program, counts the calls in the log and removes the directory. Only the loop ties the songs together. With the song as the parameter, GoogleTest gives each one its own result, and an exception fails just the song that raised it.

I could keep the loop and add `SCOPED_TRACE` with the full path. That would repair the messages, but it would leave the single verdict and the lack of selection, which are the larger part of the problem. An environment variable that picks a song would be a second filter beside the one GoogleTest already has, and it would still not separate the results.

The list comes from a new function, `CorpusSongs`. It applies the same rule as the loop, regular files other than `README.md`, and returns paths relative to `kCorpus`, sorted. I use `std::string` for the parameter rather than `std::filesystem::path`, because a path is a container of paths and some GoogleTest versions have probably had trouble printing such types. A string prints plainly, and GoogleTest adds the parameter to every failure, so the expectations no longer need to stream the name themselves.

The missing corpus needs care. With an empty parameter list GoogleTest would create no song tests at all, and it may even report the suite as uninstantiated. The skip reason `kNoCorpus` is counted in the summary of the test run, so it must still appear. `CorpusSongs` therefore returns one empty string when it finds nothing, and the body skips on an empty parameter. A corpus folder that exists but holds no songs now takes the same route. Under the present lines that case passes without checking anything, so a skip is the more honest answer.

The test names need a rule of their own, since GoogleTest accepts only letters, digits and underscores and demands that names be unique. `SongTestName` replaces every other character with an underscore and puts the position in the list in front. If `hostile/i-100_12.cmf` stands at position 4, its name ends in `4_hostile_i_100_12_cmf`, and a filter such as `*hostile_i_100_12*` selects it. Without the number, `a-b.cmf` and `a_b.cmf` would both become `a_b_cmf`, and GoogleTest would refuse to register the second. The number shifts when a song is added to the corpus, so a lasting filter should use the path part.

The checks themselves keep their values. For an ordinary song the exit code must be 0, the stops must equal `presses`, which is 2 * 256 + 1 + 256 + 1 = 770, and the plays must be 770 or 0. If such a song logged 769 stops, the present lines would fail the one corpus test with only the file name in the message. The new lines fail that song's test, show its relative path as the parameter, and leave the other results green. For `i-100_13.cmf` the expected exit code stays 100, and the test returns where the loop used to continue. I compare its file name as before, so its folder does not matter.

The suite and the test keep their names, but GoogleTest puts the instantiation name in front and the song's name behind. A filter written as `EditorCorpusSessionTest.*` no longer matches, while `*EditorCorpusSessionTest*` does. If the build records the test names when it compiles, a song added later would not appear there until the next build. How the build registers its tests still has to be checked.

One cost is that the directory walk now happens while GoogleTest registers its tests, before any test starts. An unreadable folder inside the corpus would stop the whole test binary instead of failing one test. I accept that, because swallowing the error would silently shorten the list. `kCorpus` is a static of the same file, and GoogleTest evaluates the generator during its initialisation in `main`, so the path is constructed by then.

To confirm the result, I would list the tests with the corpus present and compare their number with the number of song files. I would then run one song through the filter, and finally run with the corpus moved away and look for exactly one skip from this suite. No additional assertion is needed, since the per-song expectations already pin the behaviour of the program.

@@ -1,8 +1,11 @@
 // The editor on songs that are not what their headers say: records that
 // lie where the audition stream goes, header words edited as instrument
-// bytes, and every song of the corpus stepped through and sounded.
+// bytes, and every song of the corpus, each in a test of its own,
+// stepped through and sounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,21 @@
 std::vector<uint8_t> CorpusFile(const std::string& name) {
   auto bytes = ReadFileBytes((kCorpus / name).string());
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The songs of the corpus by their paths below it, sorted; one empty path
+// when there are none, so that the test run still counts a skip.
+std::vector<std::string> CorpusSongs() {
+  std::vector<std::string> songs;
+  if (std::filesystem::exists(kCorpus)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
+      if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+      songs.push_back(entry.path().lexically_relative(kCorpus).generic_string());
+    }
+  }
+  if (songs.empty()) songs.push_back("");
+  std::sort(songs.begin(), songs.end());
+  return songs;
 }
 
 class EditorDamagedSongTest : public EditorSession {};
@@ -63,10 +81,20 @@
   std::filesystem::remove_all(directory);
 }
 
-// Every song of the corpus: up through all its instruments with a test note
+class EditorCorpusSessionTest : public ::testing::TestWithParam<std::string> {};
+
+// The song's path in the characters a test name may have; the number in
+// front keeps apart the paths that differ in the other characters only.
+std::string SongTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param;
+  for (char& c : name) c = std::isalnum(uint8_t(c)) ? c : '_';
+  return name;
+}
+
+// Each song of the corpus: up through all its instruments with a test note
 // and a piano note at each, an edit, and back down.
-TEST(EditorCorpusSessionTest, EverySongStepsThroughAndSoundsWithoutACrashOrAHang) {
-  if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << kNoCorpus;
+TEST_P(EditorCorpusSessionTest, EverySongStepsThroughAndSoundsWithoutACrashOrAHang) {
+  if (GetParam().empty()) GTEST_SKIP() << kNoCorpus;
   std::string script = "click 493 375\n";
   for (int i = 0; i < 256; ++i) script += "click 580 93\nclick 300 440\n";
   script += "click 40 17\n";
@@ -74,28 +102,26 @@
   // Every press sounds a note with Test on, and so does the closed window's
   // click on an empty spot of the panels when the script has ended.
   const int presses = 2 * 256 + 1 + 256 + 1;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name == "README.md") continue;
-    const std::string directory = MakeTemporaryDirectory();
-    std::filesystem::copy_file(entry.path(), directory + "/SONG.CMF");
-    ProgramRun run = RunKlangformer({"SONG.CMF"}, directory, {{"KLANGFORMER_CAPTURE", directory}}, script);
-    std::ifstream log(directory + "/fmdrv.log");
-    int plays = 0, stops = 0;
-    for (std::string line; std::getline(log, line);) {
-      plays += line.find(" play ") != std::string::npos;
-      stops += line.find(" stop ") != std::string::npos;
-    }
-    std::filesystem::remove_all(directory);
-    if (name == "i-100_13.cmf") {
-      // 59 bytes of a header that promises 200: the load ends the program.
-      EXPECT_EQ(run.exit_code, 100) << name;
-      continue;
-    }
-    EXPECT_EQ(run.exit_code, 0) << name << run.errors;
-    EXPECT_EQ(stops, presses) << name;
-    EXPECT_TRUE(plays == presses || plays == 0) << name << ": " << plays << " plays";
+  const std::string directory = MakeTemporaryDirectory();
+  std::filesystem::copy_file(kCorpus / GetParam(), directory + "/SONG.CMF");
+  ProgramRun run = RunKlangformer({"SONG.CMF"}, directory, {{"KLANGFORMER_CAPTURE", directory}}, script);
+  std::ifstream log(directory + "/fmdrv.log");
+  int plays = 0, stops = 0;
+  for (std::string line; std::getline(log, line);) {
+    plays += line.find(" play ") != std::string::npos;
+    stops += line.find(" stop ") != std::string::npos;
   }
+  std::filesystem::remove_all(directory);
+  if (std::filesystem::path(GetParam()).filename() == "i-100_13.cmf") {
+    // 59 bytes of a header that promises 200: the load ends the program.
+    EXPECT_EQ(run.exit_code, 100);
+    return;
+  }
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(stops, presses);
+  EXPECT_TRUE(plays == presses || plays == 0) << plays << " plays";
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, EditorCorpusSessionTest, ::testing::ValuesIn(CorpusSongs()), SongTestName);
+
 }  // namespace
